The rule that a timed bonus counts only until its end is spelled out separately in the getters of `UserModel`, and `GetBonusTimeLeft` reads the clock twice, so it can return a negative duration when the bonus ends between the two readings. `SetBonusTime` and `AfterLoad` also each carry their own sequence for refreshing the flag and starting the refresher. Please give each of these rules a single home, and have the time left come from one clock reading so that it never drops below zero. Other results, including the multiplier of 0 without a running bonus, must stay as they are.

The bonus has one central rule: it runs while `m_currentTimeBonus.EndTime` is later than the present tick count. `GetIsBonusTimeActive` states that rule, and `GetBonusTimeLeft`, `GetBonusTime` and `GetBonusMultiplier` each wrap their own arithmetic in a conditional that calls it and falls back to zero. The conditional is short, but it is the same decision written three times, and in one of the three it is also slightly wrong.

The wrong one is `GetBonusTimeLeft`. It asks `GetIsBonusTimeActive`, which reads the clock, and then subtracts a second `NowTicks()` from the end time. Take an `EndTime` of 1,000 ticks, a first reading of 999 and a second of 1,001. The check passes and the function returns `Ticks(-1)`, although a bonus that has ended should give `Ticks(0)`. The window is tiny, but a countdown display has no reason to expect a negative duration.

I therefore want a file-local function, `TicksLeft`, that reads the clock once, compares, and returns either the difference or 0. With the same `EndTime` of 1,000, a reading of 999 gives 1 and a reading of 1,001 gives 0, and no mixture of the two is possible. `GetIsBonusTimeActive` becomes the question whether `TicksLeft` is above zero. That is the same strict comparison as today: an end time equal to the present tick gives 0 and counts as ended. I compare before subtracting rather than clamping the difference afterwards, so a damaged stored end time far below zero cannot overflow the subtraction.

For the two float getters I add `WhileRunning`, which returns the given value while the bonus runs and `0.0f` otherwise. The value is now computed even without a bonus, but it is plain float arithmetic with no side effects, so only the choice at the end matters. I considered a helper that returns the percentage in force, with 0 for no bonus, and letting both getters calculate from it. That fails for the multiplier: 0 percent would give 1, whereas the present code deliberately gives 0 without a running bonus, as its comment says. It would also turn an infinite `gameTime` without a bonus into NaN instead of 0.

I also keep the order of the operations. `GetBonusTime` multiplies by `gameTime` before dividing by 100, while `GetBonusMultiplier` divides first and then adds 1. Sharing a precomputed fraction between them would look neater, but it could change the last bit of a float result. Apart from `WhileRunning` and the stored `AddPercentes`, the only thing they share is the named constant `kWholePercents`, which `SetBonusTime` also subtracts to obtain `AddPercentes`.

The second duplication is in how the refresher starts. `SetBonusTime` calls `RefreshBonus`, tests the flag, and calls `StartRefresher`, which tests the same flag again. `AfterLoad` calls `RefreshBonus` and then `StartRefresher`. In both cases the flag must be recomputed before it is trusted, so that step belongs at the top of `StartRefresher`. Both entry points then make a single call, and the order of recomputing, testing and subscribing is unchanged. I keep `RefreshBonus` as its own function because the interval callback calls it every second and must not subscribe again. The comment about a stale stored flag moves to the place where the recomputation now happens.

The conversion from seconds is the last piece. `SetBonusTime` multiplies by a bare `1e7`, while the engine's time header already names that number `kTicksPerSecond`. A small `TicksFromSeconds` uses the constant and takes along the comment about widening to double. The constant is an integer, but ten million is exact as a double, so the product is identical.

`SetBonusTime(150, 60)` shows that the ordinary path does not move. Under both forms the end lies 600,000,000 ticks ahead and `AddPercentes` is 50. While that bonus runs, `GetBonusTime(10)` is 50 * 10 / 100, which is 5, and `GetBonusMultiplier()` is 1.5. Once it has ended, both return 0. The existing tests already expect the 1.5 multiplier, a total of 15 for a game time of 10, and exactly 60 seconds left under a controlled clock.

A further test could pin down the boundary: with the clock exactly at `EndTime`, the time left is `Ticks(0)` and `GetIsBonusTimeActive` is false, and one tick earlier they are `Ticks(1)` and true. The negative case needs a wall clock that advances on every reading, and asserting that the result is never below zero would cover it. For the refresher, it is worth checking that `AfterLoad` on a record with a stored true flag and a past end time leaves `IsBonusTimeActive` false. All the new helpers stay local to this source file, so no declaration has to change.

@@ -12,8 +12,28 @@
 namespace Modules::Core::Modules::Scripts::Model::User {
 
 namespace {
+// The plain game time in percent; a bonus counts from here upwards.
+constexpr float kWholePercents = 100.0f;
+
 int64_t NowTicks() {
     return platform::engine::Time::UtcNowTicks();
+}
+
+int64_t TicksFromSeconds(float seconds) {
+    // Widened to double first, as the product can need more than float's 24 bits of precision.
+    return static_cast<int64_t>(static_cast<double>(seconds) * platform::engine::kTicksPerSecond);
+}
+
+// The ticks until the bonus ends, 0 once it has ended. The clock is read only once, so that the
+// comparison and the difference always agree.
+int64_t TicksLeft(const BonusTime& bonus) {
+    const int64_t now = NowTicks();
+    return bonus.EndTime > now ? bonus.EndTime - now : 0;
+}
+
+// `value` while the bonus runs, 0 otherwise.
+float WhileRunning(const BonusTime& bonus, float value) {
+    return TicksLeft(bonus) > 0 ? value : 0.0f;
 }
 }  // namespace
 
@@ -37,18 +57,16 @@
 }
 
 bool UserModel::GetIsBonusTimeActive() const {
-    return m_currentTimeBonus.EndTime > NowTicks();
+    return TicksLeft(m_currentTimeBonus) > 0;
 }
 
 void UserModel::SetBonusTime(float multiplierPercents, float durationSeconds) {
     FirstBonusTimeReceived = true;
-    // Widened to double first, as the product can need more than float's 24 bits of precision.
     // SetBonusTime(150, 60) puts the end 600,000,000 ticks ahead and AddPercentes at 50, replacing
     // a bonus that still runs.
-    m_currentTimeBonus.EndTime = NowTicks() + static_cast<int64_t>(static_cast<double>(durationSeconds) * 1e7);
-    m_currentTimeBonus.AddPercentes = multiplierPercents - 100;
-    RefreshBonus();
-    if (m_isBonusTimeActive.Value()) StartRefresher();
+    m_currentTimeBonus.EndTime = NowTicks() + TicksFromSeconds(durationSeconds);
+    m_currentTimeBonus.AddPercentes = multiplierPercents - kWholePercents;
+    StartRefresher();
 }
 
 void UserModel::RefreshBonus() {
@@ -57,16 +75,19 @@
 }
 
 void UserModel::StartRefresher() {
+    // The flag can be out of date here: the end time may be new, or a stored flag may say true for
+    // a bonus that has ended meanwhile. So it is recomputed before it is read.
+    RefreshBonus();
     if (!m_isBonusTimeActive.Value()) return;
     m_refresher = platform::rx::Interval(1.0).Subscribe([this](int64_t) { RefreshBonus(); });
 }
 
 Ticks UserModel::GetBonusTimeLeft() const {
-    return GetIsBonusTimeActive() ? Ticks(m_currentTimeBonus.EndTime - NowTicks()) : Ticks(0);
+    return Ticks(TicksLeft(m_currentTimeBonus));
 }
 
 float UserModel::GetBonusTime(float gameTime) const {
-    return GetIsBonusTimeActive() ? m_currentTimeBonus.AddPercentes * gameTime / 100.0f : 0.0f;
+    return WhileRunning(m_currentTimeBonus, m_currentTimeBonus.AddPercentes * gameTime / kWholePercents);
 }
 
 float UserModel::GetTotalBonusTime(float gameTime) const {
@@ -75,13 +96,10 @@
 
 float UserModel::GetBonusMultiplier() const {
     // AddPercentes 50 gives 1.5; without a running bonus the result is 0, not a neutral 1.
-    return GetIsBonusTimeActive() ? m_currentTimeBonus.AddPercentes / 100.0f + 1.0f : 0.0f;
+    return WhileRunning(m_currentTimeBonus, m_currentTimeBonus.AddPercentes / kWholePercents + 1.0f);
 }
 
 void UserModel::AfterLoad() {
-    // A stored flag may say true for a bonus that has ended meanwhile, so it is recomputed before
-    // StartRefresher reads it.
-    RefreshBonus();
     StartRefresher();
 }
 
